Several faults in the shared list for the "book" setup only take something away or replace it with something plainly different. A check that compares names loosely, accepts a unique column as a key, or creates a missing database file could still report those faults correctly. Please add near misses: similar alias, driver, table and column names, a unique name without a primary key, a key that leaves the name out, a database path lacking its ending, and a database whose header alone is wrong. Expect the messages that such faults already give, and keep the existing faults as they are.

The list pairs each way of breaking the setup with text that the check has to print. Many of its entries break things in the most obvious manner: the table is dropped, a column is left out, the driver is called nosuchdriver. Those cases prove that a fault is noticed when nothing resembling the right thing is there. They say little about a setup that is almost right, which is probably what a person editing settings or a schema by hand produces.

The alias is a good first example. The present entry turns [book] into [books], so a comparison by prefix or by substring would wrongly accept it, and the entry catches that. A comparison by suffix would reject books and print the expected text for the wrong reason. With [notebook] the suffix comparison finds a match and the expected unknown alias "book" does not appear, so the two entries together cover both ends of the name.

The driver and the table have the same gap in a simpler form. The name nosuchdriver shares no beginning with sqlite, so a prefix test rejects it just as an exact comparison does. The name sqlitex separates the two, and the message must then quote sqlitex in full. For the table, DROP TABLE leaves no similar name behind, while renaming user_info to user_info_old leaves the columns, the rows and the key intact under a name that a lookup by prefix would accept.

For the columns I keep the table at three columns and give one of them a longer name. In the present entry for the level, user_info has just two columns, so even a check that counts columns would notice something. With 学生证号码 or 等级号 in the usual position, the count and the types are right and only the name is wrong. The expected messages stay user_info has no column 学生证号 and user_info has no column 等级, because those columns really are absent.

The entry without a primary key creates a table with no constraint at all. A check that takes any unique index for the key would find none there and would report the fault correctly by accident. Declaring 姓名 as NOT NULL UNIQUE gives the table such an index and still no primary key. The message user_info has no primary key remains the true description, so the expectation does not depend on how the check reads the schema.

The entry for a key in the wrong order has 姓名 as the second key column. It does not cover a key that leaves 姓名 out. In SQLite, PRAGMA table_info reports a key position of 2 for 姓名 in the present entry, but 0 when the column is outside the key. A condition such as position greater than 1 would therefore reject the present table and accept one whose key is 学生证号 alone. In both tables the key starts with 学生证号, so the same message applies.

The missing database file is the case where the present input hides the most. The path nothing/here.db lies in a folder that this entry does not create, so SQLite fails to open it even if the connection is allowed to create files. With path = book, the folder exists and only the file is absent. A connection that creates files would make an empty database there and go on to complain about the table, whereas one that does not create them gives unable to open database file.

The entry for a file that is not a database fills it with 4096 bytes of x, so nothing in it looks like SQLite. I want a counterpart in which everything but the header is genuine. A SQLite 3 file begins with the text SQLite format 3 followed by a zero byte, and SQLite refuses a file whose header string differs. Overwriting those first 15 bytes with SQLite format 4 changes one character, and the expected text is again file is not a database.

That last fault needs a different open mode from its neighbour. WriteOnly with Truncate would empty the file first, and WriteOnly alone also truncates in QFile. ReadWrite keeps the existing bytes, so the write at position 0 replaces just the header text. I keep ASSERT_TRUE around the open call as the neighbouring entry does, because a silent failure there would leave a healthy database and a confusing result later.

I considered changing the existing entries into near misses instead of adding to them. That would lose the plain cases, and a missing table is a different situation from a renamed one. It would also remove checks that are there for good reasons. Separate entries cost a few more test runs, but each label then tells which kind of mistake slipped through.

I leave out a few tempting variants because I cannot be sure of their message. A table without 姓名 could be reported as a missing column or as a wrong key, depending on the order of the checks. A misspelled settings key such as drivers might be reported as unknown before driver is reported as missing. Each new entry uses a message whose wording already stands in the list, apart from the quoted driver name.

Nothing else has to change for the entries to take effect. The lookup tests combine the drivers with the whole list, and the admin tests loop over it, so both pick up whatever it holds. The two file faults are limited to sqlite, and the others apply to both drivers. The new labels consist of letters and spaces and differ from each other, since the lookup tests probably derive case names from them. Renaming a table is plain ALTER TABLE syntax that both databases accept.

The comment at the top needs care, since it says that the schema entries drop user_info first. One of them now renames it, although the conclusion that the table must exist still holds. I also state there why some entries look almost correct, so that nobody later simplifies them into the obvious form. What the tests should pin down is that each near miss gives the same kind of message as its plain counterpart, and that the user is still refused.

@@ -1,9 +1,11 @@
 /*
  * Lists ways to break a working "book" setup, each paired with text that a check is expected to
  * print. An entry's function gets a ready fixture and spoils either its settings file or its
- * database, through exec() or on the file itself. The schema entries drop user_info first, so the
- * table has to exist before the fault is applied. Nothing here restores the former state; a test
- * gets that from another fixture.
+ * database, through exec() or on the file itself. The schema entries first drop or rename
+ * user_info, so the table has to exist before the fault is applied. Some entries leave something
+ * close to the right thing in its place, such as a longer name or a UNIQUE column instead of a
+ * key, so that a loose comparison does not pass for a real check. Nothing here restores the
+ * former state; a test gets that from another fixture.
  */
 #include "faults.h"
 
@@ -27,11 +29,29 @@
              f.writeAliases(f.section().replace(QStringLiteral("[book]"), QStringLiteral("[books]")));
          },
          nullptr, "unknown alias \"book\""},
+        {"alias ending in the right name",
+         [](DbFixture &f) {
+             // The section above begins with the alias; this one ends with it.
+             f.writeAliases(f.section().replace(QStringLiteral("[book]"), QStringLiteral("[notebook]")));
+         },
+         nullptr, "unknown alias \"book\""},
         {"unknown driver",
          [](DbFixture &f) { f.writeAliases(QStringLiteral("[book]\ndriver = nosuchdriver\npath = book.db\n")); },
          nullptr, "unknown driver \"nosuchdriver\""},
+        {"driver with a longer name",
+         [](DbFixture &f) {
+             // Begins with the name of a real driver, and the path is one that driver could open.
+             f.writeAliases(QStringLiteral("[book]\ndriver = sqlitex\npath = book.db\n"));
+         },
+         nullptr, "unknown driver \"sqlitex\""},
         {"missing table", [](DbFixture &f) { f.exec("DROP TABLE user_info"); }, nullptr,
          "table user_info does not exist"},
+        {"table under a longer name",
+         [](DbFixture &f) {
+             // Columns, rows and key all survive; only the name is wrong.
+             f.exec("ALTER TABLE user_info RENAME TO user_info_old");
+         },
+         nullptr, "table user_info does not exist"},
         {"missing student number column",
          [](DbFixture &f) {
              f.exec("DROP TABLE user_info; CREATE TABLE user_info(\"姓名\" text PRIMARY KEY, \"等级\" integer);"
@@ -44,9 +64,34 @@
                     "INSERT INTO user_info VALUES ('alice', 'Pass01');");
          },
          nullptr, "user_info has no column 等级"},
+        {"student number column under a longer name",
+         [](DbFixture &f) {
+             // The number of columns, their order and their types are right, and the wrong name
+             // begins with the wanted one. The same holds for the level below.
+             f.exec("DROP TABLE user_info; CREATE TABLE user_info(\"姓名\" text PRIMARY KEY, \"学生证号码\" text,"
+                    " \"等级\" integer);"
+                    "INSERT INTO user_info VALUES ('alice', 'Pass01', 2);");
+         },
+         nullptr, "user_info has no column 学生证号"},
+        {"level column under a longer name",
+         [](DbFixture &f) {
+             f.exec("DROP TABLE user_info; CREATE TABLE user_info(\"姓名\" text PRIMARY KEY, \"学生证号\" text,"
+                    " \"等级号\" integer);"
+                    "INSERT INTO user_info VALUES ('alice', 'Pass01', 2);");
+         },
+         nullptr, "user_info has no column 等级"},
         {"no primary key",
          [](DbFixture &f) {
              f.exec("DROP TABLE user_info; CREATE TABLE user_info(\"姓名\" text, \"学生证号\" text, \"等级\" integer);"
+                    "INSERT INTO user_info VALUES ('alice', 'Pass01', 2);");
+         },
+         nullptr, "user_info has no primary key"},
+        {"unique name instead of a primary key",
+         [](DbFixture &f) {
+             // The table has a unique index on 姓名, so finding such an index is not enough to
+             // call it the primary key.
+             f.exec("DROP TABLE user_info; CREATE TABLE user_info(\"姓名\" text NOT NULL UNIQUE, \"学生证号\" text,"
+                    " \"等级\" integer);"
                     "INSERT INTO user_info VALUES ('alice', 'Pass01', 2);");
          },
          nullptr, "user_info has no primary key"},
@@ -59,6 +104,15 @@
                     "INSERT INTO user_info VALUES ('alice', 'Pass01', 2);");
          },
          nullptr, "the primary key of user_info starts with 学生证号, not 姓名"},
+        {"key without the name",
+         [](DbFixture &f) {
+             // SQLite gives a column outside the key the position 0, so looking for a position
+             // after the first would miss this fault.
+             f.exec("DROP TABLE user_info; CREATE TABLE user_info(\"姓名\" text, \"学生证号\" text PRIMARY KEY,"
+                    " \"等级\" integer);"
+                    "INSERT INTO user_info VALUES ('alice', 'Pass01', 2);");
+         },
+         nullptr, "the primary key of user_info starts with 学生证号, not 姓名"},
         {"wrong server password",
          [](DbFixture &f) {
              // A password pw-abc is written as xpw-abc, while the role on the server keeps the
@@ -68,6 +122,13 @@
          "postgresql", "password authentication failed"},
         {"missing database file",
          [](DbFixture &f) { f.writeAliases(QStringLiteral("[book]\ndriver = sqlite\npath = nothing/here.db\n")); },
+         "sqlite", "unable to open database file"},
+        {"database path without its ending",
+         [](DbFixture &f) {
+             // The folder exists here, so a connection that creates missing files would succeed
+             // and find an empty database instead.
+             f.writeAliases(QStringLiteral("[book]\ndriver = sqlite\npath = book\n"));
+         },
          "sqlite", "unable to open database file"},
         {"empty settings file", [](DbFixture &f) { f.writeAliases(QString()); }, nullptr,
          "unknown alias \"book\""},
@@ -126,6 +187,16 @@
              file.write(QByteArray(4096, 'x'));
          },
          "sqlite", "file is not a database"},
+        {"wrong database header",
+         [](DbFixture &f) {
+             QFile file(f.dir() + QStringLiteral("/book.db"));
+             // ReadWrite keeps what is in the file; WriteOnly would empty it.
+             ASSERT_TRUE(file.open(QIODevice::ReadWrite));
+             // A database begins with "SQLite format 3" and a zero byte. Only the digit changes,
+             // and all that follows is still the real database.
+             file.write("SQLite format 4");
+         },
+         "sqlite", "file is not a database"},
     };
     return list;
 }
